Animated GIFs repeat the whole canvas in every frame, even when only a few pixels differ from the frame before, so the stream spends most of its size on pixels that the viewer already shows. After the first frame, a frame should carry only the rectangle of the canvas that differs from the previous frame once both are mapped to the palette. A frame with no difference must still be present with its own delay. The bytes returned will differ, but the frame count, the delays, the looping and the displayed pictures must stay the same.

The frame loop in `WriteAnimatedGif` treats each frame as a complete picture. It writes an image descriptor at position 0, 0 with the full `width` and `height`, maps every pixel with `NearestIndex`, and passes all the indices to `LzwEncode`. Nothing in the loop remembers the previous frame, so a frame that moves one small detail costs about as much as a frame that changes everything.

The format already offers what is needed. An image descriptor has its own left, top, width and height, and they may describe any rectangle inside the canvas. The graphic control extension already selects disposal method 1, which tells the decoder to leave the picture in place. Today that choice has no visible effect, because each frame paints over the whole canvas. It is exactly the method under which a smaller rectangle can be drawn on top of the frame before it.

So I keep the indices of the frame that is currently shown, compare them with those of the next frame, and write only the bounding rectangle of the differences. The descriptor takes its four numbers from that rectangle, and `LzwEncode` receives only the indices inside it. The encoder itself needs no change, since it works on a flat sequence and knows nothing about rows.

The comparison has to use palette indices and not the source colours. What the decoder shows is the palette entry, so two different source colours that map to the same entry look identical in the file. Comparing `QRgb` values would enlarge the rectangle for differences that nobody can see. It would also bring in alpha, which `NearestIndex` ignores. The mapping therefore has to happen before the descriptor is written, and I move it into `MapToPalette`, called at the top of the loop.

Take a canvas of 4 by 4 pixels and two frames that differ only at x = 2, y = 1, where the index goes from 0 to 1. Under the present lines the second frame has a descriptor of 0, 0, 4, 4 and sends 16 indices to the encoder. Under the new lines `ChangedRegion` finds `left` and `right` equal to 2 and `top` and `bottom` equal to 1, so the descriptor is 2, 1, 1, 1 and the encoder receives the single index 1.

As a second example, take a palette of black and white and a frame that is a uniform 0x101010, followed by one that is a uniform 0x121212. Every source pixel changes, yet both colours are nearest to black and map to index 0. The present lines write the second frame in full. With the new lines the index comparison finds no difference, so the second frame shrinks to the smallest image that I write.

That smallest image is one pixel at the top left corner. I prefer it to dropping the frame and adding its delay to the previous one. Merging would save a few more bytes, but it would change the number of frames that a reader reports, and a long sum could exceed the sixteen bits available for a delay. Rewriting a pixel with the index that it already has is harmless, and the frame keeps its own control extension and its own `delayHundredths`. I also avoid an image of zero size, because decoders probably differ in how they treat one.

The first frame has no predecessor and is written whole. This matters beyond the first pass, because the animation loops: when playback returns to the start, the canvas still holds the last frame. A full first frame covers it completely, so each pass builds on the same picture. Comparing the first frame with the last one would break the very first pass, where nothing has been drawn yet.

I use an empty `shown` vector as the sign that there is no previous frame. It also covers a canvas without pixels: its index vector stays empty, so each frame takes the full-canvas branch and gets a descriptor of 0 by 0, as it does now. `ChangedRegion` therefore only runs when there is at least one pixel, and its one-pixel answer is always inside the canvas.

A tempting extension is to mark unchanged pixels inside the rectangle as transparent, which may give the compressor longer runs. That needs an index that no colour uses, and the palette may hold 256 colours, so it would work for some palettes and not for others. It can also break up repeating patterns and make the data longer. Several small rectangles for one frame are no better, since each would be a separate image in the stream and readers would probably count it as a frame. One bounding rectangle is simple and works with any palette.

The gain depends on the material. If two opposite corners change, the rectangle is the whole canvas and the frame is written as before. If a small area changes, far fewer indices reach the encoder, and the data should nearly always be shorter. The cost is a second index vector held between frames, one comparison per pixel, and a copy of the rectangle. Next to a palette search for each pixel, that work is small.

The public signatures stay as they are. `Skin.cpp` returns the result of `WriteAnimatedGif(frames, palette)` directly, so it picks up the smaller stream without any change. `PictureTest.cpp` calls `LzwEncode(indices, 2)` for data of its own, and that function is not touched. A check that compares the bytes of a whole animation would see a difference, which is the purpose of this work. I still have to check that no stored reference file is compared that way.

The comments need to follow. The overview at the top says that the indices of each frame are compressed, which would no longer be true of the whole frame. The remark on disposal becomes more important than before: anyone who switches to a method that clears the canvas would now damage every later frame that covers less than the canvas. I state that next to the byte.

A test should decode an animation and compare each composed frame with the expected palette colours, using a change away from the edges so that a swapped left and top shows up on a canvas that is not square. It should include a repeated frame and check that the frame count and the delays survive. It should also read the descriptor of a second frame with one changed pixel and expect a width and height of 1. A last case should change the bottom right pixel, because an error of one in `right` or `bottom` would show there first.

@@ -1,11 +1,14 @@
 /*
  * Encodes same-sized RGB images as a looping GIF89a stream. WriteAnimatedGif writes the header, a
  * 256-entry global colour table and a loop extension. For each frame it maps every pixel to a
- * palette index with NearestIndex and compresses the indices with LzwEncode, which packs
- * variable-width codes through BitPacker.
+ * palette index with MapToPalette, finds the rectangle that differs from the frame before with
+ * ChangedRegion, and compresses the indices inside it with LzwEncode, which packs variable-width
+ * codes through BitPacker. The first frame is written whole; later ones are drawn on top of the
+ * picture that the decoder keeps.
  */
 #include "GifWriter.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace skingen {
@@ -68,6 +71,68 @@
         }
     }
     return best;
+}
+
+// A rectangle of the canvas, in pixels.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Returns one palette index per canvas pixel, row by row from the top.
+std::vector<uint8_t> MapToPalette(const QImage& source, int width, int height,
+                                  const std::vector<QRgb>& palette) {
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            indices.push_back(static_cast<uint8_t>(NearestIndex(line[x], palette)));
+        }
+    }
+    return indices;
+}
+
+// Returns the smallest rectangle that holds every pixel whose index differs between the two
+// frames. Both have width * height indices, and there is at least one pixel. Indices are compared
+// rather than source colours because only the palette entry is visible in the file.
+Region ChangedRegion(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     int width, int height) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    size_t pos = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pos) {
+            if (before[pos] == after[pos])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Without a difference the frame still needs an image to carry its delay, so one pixel is
+    // drawn again with the index it already has.
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the indices inside the region, row by row, out of a canvas of the given width.
+std::vector<uint8_t> CropToRegion(const std::vector<uint8_t>& indices, int canvasWidth,
+                                  const Region& region) {
+    std::vector<uint8_t> cropped;
+    cropped.reserve(static_cast<size_t>(region.width * region.height));
+    for (int row = 0; row < region.height; ++row) {
+        const auto first = indices.begin() + (region.top + row) * canvasWidth + region.left;
+        cropped.insert(cropped.end(), first, first + region.width);
+    }
+    return cropped;
 }
 
 }  // namespace
@@ -126,7 +191,8 @@
 
 QByteArray WriteAnimatedGif(const std::vector<GifFrame>& frames, const std::vector<QRgb>& palette) {
     QByteArray out("GIF89a");
-    // Needs at least one frame; the first one fixes the canvas size for all frames.
+    // Needs at least one frame; the first one fixes the canvas size for all frames and is written
+    // whole, while later frames may cover only a part of the canvas.
     const int width = frames.front().image.width();
     const int height = frames.front().image.height();
     Le16(out, width);
@@ -146,31 +212,33 @@
     Le16(out, 0);
     out.append('\0');
 
+    // The indices on display before the current frame is drawn; empty for the first frame.
+    std::vector<uint8_t> shown;
     for (const GifFrame& frame : frames) {
+        std::vector<uint8_t> indices = MapToPalette(frame.image, width, height, palette);
+        // The first frame covers the canvas, so each pass of the loop also paints over what the
+        // last frame left behind.
+        const Region region = shown.empty() ? Region{0, 0, width, height}
+                                            : ChangedRegion(shown, indices, width, height);
+
         out.append("\x21\xF9\x04", 3);
-        // Disposal sits in bits 2 to 4, so this byte selects method 1.
+        // Disposal sits in bits 2 to 4, so this byte selects method 1. Later frames depend on it:
+        // outside their region the picture must stay as this frame leaves it.
         out.append(static_cast<char>(1 << 2));  // disposal: leave in place
         Le16(out, frame.delayHundredths);
         out.append('\0');  // no transparent colour
         out.append('\0');
 
         out.append('\x2C');
-        Le16(out, 0);
-        Le16(out, 0);
-        Le16(out, width);
-        Le16(out, height);
+        Le16(out, region.left);
+        Le16(out, region.top);
+        Le16(out, region.width);
+        Le16(out, region.height);
         out.append('\0');  // no local table, not interlaced
 
-        QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
-        std::vector<uint8_t> indices;
-        indices.reserve(static_cast<size_t>(width * height));
-        for (int y = 0; y < height; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                indices.push_back(static_cast<uint8_t>(NearestIndex(line[x], palette)));
-            }
-        }
-        out.append(LzwEncode(indices, 8));
+        out.append(LzwEncode(CropToRegion(indices, width, region), 8));
+        // The whole canvas is kept, not just the region, for the comparison with the next frame.
+        shown.swap(indices);
     }
     out.append('\x3B');
     return out;
